The opponent driver's sensing rays are described in several places at once. The side rays sit in a table that names only a category of reach. `Sensors` turns that category into a cast length with one condition and into a measuring length with another, and the straight ray is handled separately with shifted indices. Adjusting a ray or adding one means keeping all of these in step, and a mistake goes unnoticed. Each ray should be fully described in a single place, the straight one included. Braking, steering correction and the tunable distances must behave exactly as they do today.

The sensing code works, but what it knows about one ray is scattered. `kSideRays` holds an angle, a correction goal and a `Reach` category. The actual length comes from a nested conditional in `Sensors`, and the length a hit is measured against comes from a second conditional further down in the same function. To learn what the 15 degree ray does, I have to read all three places and combine them.

The fallback in the first conditional is the part I like least. It tests for `Reach::Wide`, then for `Reach::Short`, and treats anything else as sideways. A fourth category would compile and silently be cast over `sideways_rayDistance`. The divisor has a similar default: everything that is not `Reach::Short` is measured against its own cast length.

The straight ray adds a second kind of awkwardness. It is missing from the table, so `FeelerTurns` fills `all[0]` by hand and writes the side rays at `i + 1`. `Sensors` repeats that shift when it builds the fan, again when it looks up a divisor, and once more when it calls `Probe(i + 1)`. The array sizes carry `1 + std::size(kSideRays)` for the same reason. Each shift is correct now, but each is also a chance to pair one ray's hit with another ray's goal.

The cause is that the table stores a label where it should store the fact itself. The lengths are fields of `OpponentControl`, and those can differ from one driver to the next, so a constant number in the table would be wrong. A pointer to member solves this: the table row names the field, and the value is read from the particular driver when the fan is built. `Describe` already refers to these fields in the same form, so the notation is not new here.

Each row of `kFeelers` therefore has an angle, a goal, a `reach` and a `divisor`, the last two being pointers to `float` fields. Having two separate columns states openly what the second conditional hides: the 15 and 7 degree rays are cast over `shortAngle_rayDistance` but measured against `forward_rayDistance`. With the field defaults that means a ray of 10 m measured against 8 m. It looks like an inconsistency, but the present comment describes it as a known property, so I keep it and note it beside the table.

I considered keeping the `Reach` enum and moving the two conditionals into helper functions with a `switch`. That would let the compiler warn about an unhandled category, but a reader would still have to go from the table to a function to find a length. It would also leave the straight ray outside the table. Giving each row its two fields directly is shorter and leaves no mapping to maintain.

The straight ray becomes the first row, at `kStraightAhead`, with an angle of 0 and a goal of 0. All indices then agree: row `i` of the table is turn `i`, ray `i` of the fan and the argument to `Probe`. The straight ray still has a different job, because it sets or clears `shouldBrake_` rather than correcting the steering. I keep its reading separate and start the correction loop at the row after it. Letting it run through the loop with a goal of 0 would happen to be harmless while it comes first, but it would blur that difference.

The order of the rows must not change, because the correction is built up by successive interpolation. Take an `avoidanceSensitivity` of 0.1 and obstacles 4 m away on both 30 degree rays, with a wide reach of 8 m and nothing on the other side rays. The right ray moves the correction from 0 halfway to -0.1, giving -0.05. The left ray then moves it halfway to 0.1, giving 0.025. Reading them the other way round would give -0.025, so the table keeps the present sequence: 30, -30, 15, -15, 7, -7, 90 and -90.

For a single hit, suppose that only the 15 degree ray meets an obstacle, at 5 m, with the same sensitivity and a `forward_rayDistance` of 8. The present code picks 8 as the divisor because the category is `Reach::Short`, so the share is 0.625, the goal is -0.05, and the correction is -0.03125. In the new code the row names `forward_rayDistance` as its divisor, so the share, the goal and the result are the same. At 9 m the quotient is 1.125, which `engine::math::Lerp` clamps to 1, and both versions give -0.05.

Building the fan moves out of `Sensors` into a file-local function, `SpreadFeelers`, which takes the driver and returns all the rays. It needs only the node's axes and the public distance fields, so it does not require a new member. `Sensors` is then left with three readable steps: work out the origin, gather what the fan may meet, and read the rays. `Probe` returns the private `Sighting` type, so reading the rays stays inside the member function.

The arithmetic of the turns has to survive this move unchanged. The up vector is still normalised once for the whole fan, and the half-angle figures still come from the static table in `FeelerTurns`. If the up vector has no length, dividing by it gives an unusable axis, but the `turnable` test chooses the identity rotation in that case, so all rays point along `forward`. I carry that guard over as it stands. The straight ray continues to pass through the same quaternion multiplication with the turn for 0 degrees, so its direction is computed as before.

The distances must also remain live settings. The table is constant, but it holds only the identity of each field, and `driver.*kFeelers[i].reach` reads the current value whenever the fan is built. The divisor is read through `this` in the correction loop. A driver whose `forward_rayDistance` is changed between two calls of `Sensors` gets the new length for the straight ray and the new divisor for the 15 and 7 degree rays, just as it does today.

For callers there is nothing to adapt. The names of the public fields, `Sensors` itself and the values behind `shouldBrake()` and `avoidanceSteer()` stay as they are. An ignored sighting straight ahead still leaves `shouldBrake_` untouched, because the two conditions that follow the straight probe are not affected. What changes is the file-local vocabulary: `Reach`, `SideRay` and `kSideRays` disappear, and nothing outside this source file can refer to them.

A test should pin the parts where a wrong row would show. One obstacle on the 15 degree ray alone, at 5 m, should give -0.03125 with the figures above, and changing `forward_rayDistance` should change that result while `shortAngle_rayDistance` affects only whether the obstacle is met. Obstacles on both 30 degree rays at 4 m should give 0.025, which protects the reading order. An obstacle met only by the straight ray should set `shouldBrake()` and leave `avoidanceSteer()` at 0. All three expectations hold for the present code too, so they can serve as a check that the rewrite is faithful.

@@ -30,18 +30,32 @@
 constexpr float kStuckMph = 5;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The side rays in the order they are read: angle, goal of the correction (in shares of
-// avoidanceSensitivity) and which lengths give the ray's reach and its divisor.
-enum class Reach { Wide, Short, Sideways };
-struct SideRay {
+// A ray the driver feels its way with: its angle to the right of straight ahead, the goal of
+// its correction (in shares of avoidanceSensitivity), the field that gives its reach and the
+// field its hits are measured against.
+struct Feeler {
   float angle;
   float goal;
-  Reach reach;
+  float OpponentControl::*reach;
+  float OpponentControl::*divisor;
 };
-constexpr SideRay kSideRays[] = {
-    {30, -1, Reach::Wide},    {-30, 1, Reach::Wide},    {15, -0.5f, Reach::Short}, {-15, 0.5f, Reach::Short},
-    {7, -0.5f, Reach::Short}, {-7, 0.5f, Reach::Short}, {90, -1, Reach::Sideways}, {-90, 1, Reach::Sideways},
+constexpr float OpponentControl::*kForward = &OpponentControl::forward_rayDistance;
+constexpr float OpponentControl::*kWide = &OpponentControl::wideAngle_rayDistance;
+constexpr float OpponentControl::*kShort = &OpponentControl::shortAngle_rayDistance;
+constexpr float OpponentControl::*kSideways = &OpponentControl::sideways_rayDistance;
+
+// The feelers in the order they are cast and read; each correction builds on the one before.
+// The first looks straight ahead: it decides on braking and corrects nothing. The 15 and 7
+// degree rays have a reach of their own but are measured against the straight ray's.
+constexpr size_t kStraightAhead = 0;
+constexpr Feeler kFeelers[] = {
+    {0, 0, kForward, kForward},
+    {30, -1, kWide, kWide},         {-30, 1, kWide, kWide},
+    {15, -0.5f, kShort, kForward},  {-15, 0.5f, kShort, kForward},
+    {7, -0.5f, kShort, kForward},   {-7, 0.5f, kShort, kForward},
+    {90, -1, kSideways, kSideways}, {-90, 1, kSideways, kSideways},
 };
+constexpr size_t kFeelerCount = std::size(kFeelers);
 
 // The turn of each feeler from straight ahead, as engine::math::AngleAxis builds it.
 struct FeelerTurn {
@@ -54,15 +68,35 @@
   return {std::cos(half), std::sin(half)};
 }
 
-// Straight ahead first, then the side rays in their order.
-const std::array<FeelerTurn, 1 + std::size(kSideRays)>& FeelerTurns() {
+// In the order of kFeelers.
+const std::array<FeelerTurn, kFeelerCount>& FeelerTurns() {
   static const auto turns = [] {
-    std::array<FeelerTurn, 1 + std::size(kSideRays)> all{};
-    all[0] = TurnOf(0);
-    for (size_t i = 0; i < std::size(kSideRays); ++i) all[i + 1] = TurnOf(kSideRays[i].angle);
+    std::array<FeelerTurn, kFeelerCount> all{};
+    for (size_t i = 0; i < kFeelerCount; ++i) all[i] = TurnOf(kFeelers[i].angle);
     return all;
   }();
   return turns;
+}
+
+using FeelerFan = std::array<engine::RayNeighbourhood::FanRay, kFeelerCount>;
+
+// The feelers as the driver's present pose and distances spread them, in the order of kFeelers.
+FeelerFan SpreadFeelers(const OpponentControl& driver) {
+  const engine::Node& self = driver.node();
+  glm::vec3 forward = self.forward();
+  // Every feeler turns about the same axis by a fixed angle: the axis is made a unit once
+  // and the half-angle's cosine and sine come from a table (AngleAxis's own figures).
+  glm::vec3 up = self.up();
+  float upLength = glm::length(up);
+  glm::vec3 axis = up / upLength;
+  bool turnable = upLength > 0.0f;
+  const auto& turns = FeelerTurns();
+  FeelerFan rays;
+  for (size_t i = 0; i < kFeelerCount; ++i) {
+    glm::quat q = turnable ? glm::quat(turns[i].cosHalf, axis * turns[i].sinHalf) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    rays[i] = engine::RayNeighbourhood::FanRay{q * forward, driver.*kFeelers[i].reach};
+  }
+  return rays;
 }
 
 }  // namespace
@@ -204,42 +238,21 @@
 void OpponentControl::Sensors() {
   if (!rayLayersRead_) ReadRayLayers();
   avoidanceSteer_ = 0;
-  const engine::Node& self = node();
-  glm::vec3 origin = self.position() + glm::vec3(0, rayHeight, 0);
-  glm::vec3 forward = self.forward();
-  // Every feeler turns about the same axis by a fixed angle: the axis is made a unit once
-  // and the half-angle's cosine and sine come from a table (AngleAxis's own figures).
-  glm::vec3 up = self.up();
-  float upLength = glm::length(up);
-  glm::vec3 axis = up / upLength;
-  bool turnable = upLength > 0.0f;
-  auto feeler = [&](const FeelerTurn& turn, float length) {
-    glm::quat q = turnable ? glm::quat(turn.cosHalf, axis * turn.sinHalf) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return engine::RayNeighbourhood::FanRay{q * forward, length};
-  };
-  // Straight ahead first, then the side rays in their order. What they may meet is looked up
-  // once, in the box around the rays themselves (a fan ahead, not the cube around the bike).
-  const auto& turns = FeelerTurns();
-  std::array<engine::RayNeighbourhood::FanRay, 1 + std::size(kSideRays)> rays;
-  rays[0] = feeler(turns[0], forward_rayDistance);
-  for (size_t i = 0; i < std::size(kSideRays); ++i) {
-    const SideRay& ray = kSideRays[i];
-    rays[i + 1] = feeler(turns[i + 1], ray.reach == Reach::Wide    ? wideAngle_rayDistance
-                                       : ray.reach == Reach::Short ? shortAngle_rayDistance
-                                                                   : sideways_rayDistance);
-  }
+  glm::vec3 origin = node().position() + glm::vec3(0, rayHeight, 0);
+  // What the feelers may meet is looked up once, in the box around the rays themselves (a
+  // fan ahead, not the cube around the bike).
+  const FeelerFan rays = SpreadFeelers(*this);
   feelers_.GatherFan(origin, rays.data(), rays.size(), rayLayers_, body());
 
-  Sighting ahead = Probe(0);
+  Sighting ahead = Probe(kStraightAhead);
   if (ahead.kind == Sighting::Kind::Obstacle) shouldBrake_ = true;
   if (ahead.kind == Sighting::Kind::Nothing) shouldBrake_ = false;
-  for (size_t i = 0; i < std::size(kSideRays); ++i) {
-    const SideRay& ray = kSideRays[i];
-    // The 15 and 7 degree rays reach 10 m but are measured against the straight ray's 8 m.
-    float divisor = ray.reach == Reach::Short ? forward_rayDistance : rays[i + 1].length;
-    Sighting seen = Probe(i + 1);
+  for (size_t i = kStraightAhead + 1; i < kFeelerCount; ++i) {
+    const Feeler& feeler = kFeelers[i];
+    Sighting seen = Probe(i);
     if (seen.kind != Sighting::Kind::Obstacle) continue;
-    avoidanceSteer_ = engine::math::Lerp(avoidanceSteer_, ray.goal * avoidanceSensitivity, seen.distance / divisor);
+    float share = seen.distance / (this->*feeler.divisor);
+    avoidanceSteer_ = engine::math::Lerp(avoidanceSteer_, feeler.goal * avoidanceSensitivity, share);
   }
 }
 
